The run reliability tests stop a renewal while lego or the post hook sleeps, but they go straight from the sleeping child to the signal. They do not show that the run lock was held until then, and SIGINT during the post hook is not among the cases.

We also want a test that starts a second run while the first is asleep in lego or in its post hook. The second run must be refused at once. The first run's child, lock, history, events and staging directory must stay as they were. Existing checks stay in place.

The terminated-run test loops over a small table of cases. Each case starts a renewal whose child sleeps, waits for that child's PID and then signals the run. The comment above the test says that the lock is released when the run is interrupted. But the signal follows directly after `child.await()`, so at no point does the test establish that there was a lock to release.

That matters because `lockIsFree` answers a yes-or-no question by trying to take the lock. If the run stopped taking the lock altogether, or dropped it before starting lego, a check made after the end would still find the lock free. One `EXPECT_FALSE(lockIsFree(...))` while the child sleeps closes that hole. The probe is harmless at this moment, because a non-blocking attempt on a held lock simply fails.

The table has three entries: TERM during lego, INT during lego and TERM during the post hook. The comment promises the same outcome for both signals in both places, so the fourth combination is missing. Adding INT during the post hook completes the table. The loop already derives `sigName` from the signal, so the new entry needs no further code. `n` now reaches 4 instead of 3, and the fourth job is called `web4`.

The larger need is a second run that arrives while the first is busy. The program's run-history interface says that only a caller holding the run lock may finish the runs left in progress. A refused run that ignored this rule would mark a live renewal as interrupted. It could also clear away a staging directory that lego is still using. So the new test has to look while the first run is alive, because checks made after both runs have ended could miss such damage.

Both tests need a renewal that sleeps at a chosen point, and today that setup sits inline in the loop: a hook command that writes its PID, a different set of options, and a blank hook for the lego cases. I don't want to copy that shell text into a second test. `SleepingLego` already owns the PID file and the options for the lego case, so I put the choice there as `sleepIn`. It sets `post_hook`, writes the configuration and returns the options to start the run with.

A new fixture derived from `RunSandbox` would be the other obvious home. It would either move the existing test to another suite name or leave the setup duplicated, so I prefer the method. `options()` stays as it is, and `sleepIn` calls it for the lego case. I keep the class name, since the class comment can say that the sleeping process may be a post hook in lego's place.

The values stay the same for an existing case. With the job `web3` and `inHook` true, the present lines build a hook that writes `$$` to `fake/child-web3.pid.tmp`, renames that file to `fake/child-web3.pid` and then runs `exec sleep 120`, with `FAKE_LEGO_ISSUE` set to 1. `sleepIn` builds the same command from `m_pidFile` and returns the same environment. With `web1` and `inHook` false, the hook is a single blank and the options are those of `options()`, as before. The rename still matters, because `await` must never read a half-written PID.

The new test sets `lock_wait_seconds` to 0, so that the second run does not wait for a lock that stays taken for two minutes. The value reaches the configuration file through the `writeConfig` call in `sleepIn`, which comes before either run starts. The second run is `renew --all`. I expect status 0, an empty standard error and exactly two log lines: the START line and "another acmewright instance running; exit".

Around the second run I take a snapshot and compare. `runs()` returns `JobState` values, which have a defaulted equality, so one comparison covers the error, the times and the outcome. I use `EXPECT_TRUE` with a message there, because `JobState` has no readable printer that I know of. The event count and the staging directories are compared in the same way. The lock file must still hold the first run's PID, and the number of lego calls must equal the number of renewals started so far.

Two snapshot values are pinned absolutely only in the lego case: the error "run in progress" and a single staging directory. Without them, the comparison could pass on an empty list and prove little. In the hook case I'm not sure whether the staging directory still exists once lego has finished, so I only require that the second run changes nothing.

Finally, the first run has to be still going. The test checks that its child is running and that `finished()` is false, then sends SIGTERM and expects 128 + SIGTERM. That ending also frees the lock for the next round of the loop. If an assertion fails earlier, `first` is destroyed before `child`, because it is declared later. So the run is killed first, and then the `SleepingLego` destructor ends any child that is left.

Timing deserves some care. The snapshot is taken only after `await` has seen the PID file, and by then the run's row should already be recorded, because the program reserves a row before the run's work begins. The child sleeps for 120 seconds, which is ample for one refused run and a few database reads. The reads go through separate connections and probably don't disturb the sleeping run, since it has no reason to hold a transaction while it waits for its child.

@@ -45,8 +45,9 @@
   return free;
 }
 
-// A fake lego that is one sleeping process (like the real lego), ended by its
-// own PID at the end of a test whatever happened, never by name.
+// A fake lego that is one sleeping process (like the real lego), or a post hook
+// that sleeps in its place, ended by its own PID at the end of a test whatever
+// happened, never by name.
 class SleepingLego {
 public:
   explicit SleepingLego(std::string pidFile) : m_pidFile(std::move(pidFile)) {}
@@ -59,6 +60,20 @@
   // The options that make the fake lego sleep for two minutes and report its PID.
   [[nodiscard]] RunOptions options() const {
     return RunOptions{.env = {{"FAKE_LEGO_EXEC_SLEEP", "120"}, {"FAKE_LEGO_PIDFILE", m_pidFile}}};
+  }
+  // Prepares `s` for a renewal that sleeps in its post hook (`inHook`), which
+  // then reports its PID, or in lego, with a blank post hook. Writes the
+  // configuration; returns the options to start the renewal with.
+  [[nodiscard]] RunOptions sleepIn(Sandbox& s, bool inHook) const {
+    if (!inHook) {
+      s.global["post_hook"] = " ";
+      s.writeConfig();
+      return options();
+    }
+    const std::string tmp = m_pidFile + ".tmp";
+    s.global["post_hook"] = "echo $$ > " + tmp + " && mv " + tmp + " " + m_pidFile + "; exec sleep 120";
+    s.writeConfig();
+    return RunOptions{.env = {{"FAKE_LEGO_ISSUE", "1"}}};
   }
   // Waits until it runs; its PID, 0 when it never came.
   pid_t await() {
@@ -159,15 +174,16 @@
 
 // SIGTERM or SIGINT (systemd stopping the service, Ctrl-C) while lego or the
 // post hook runs: the child's group ends, the run is recorded as failed with
-// the interruption, the lock is released, the staging directory removed, and
-// the process exits with 128 + the signal.
+// the interruption, the lock (held until then) is released, the staging
+// directory removed, and the process exits with 128 + the signal.
 TEST_F(RunSandbox, ATerminatedRunEndsItsChildRecordsTheInterruptionAndReleasesTheLock) {
   struct Case {
     std::string what;
     int sig;
     bool inHook;
   } cases[] = {{"TERM during lego", SIGTERM, false}, {"INT during lego", SIGINT, false},
-               {"TERM during the post hook", SIGTERM, true}};
+               {"TERM during the post hook", SIGTERM, true},
+               {"INT during the post hook", SIGINT, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,20 +191,13 @@
     std::string name = "web" + std::to_string(++n);
     addJob(webJob(name, {"www.example.org"}));
     makeRenewable(name);
-    std::string pidFile = s.path("fake/child-" + name + ".pid");
-    SleepingLego child(pidFile);
-    RunOptions opts = child.options();
-    if (c.inHook) {
-      opts = RunOptions{.env = {{"FAKE_LEGO_ISSUE", "1"}}};
-      s.global["post_hook"] = "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "; exec sleep 120";
-    } else {
-      s.global["post_hook"] = " ";
-    }
-    s.writeConfig();
+    SleepingLego child(s.path("fake/child-" + name + ".pid"));
+    RunOptions opts = child.sleepIn(s, c.inHook);
     const std::string sigName = c.sig == SIGTERM ? "TERM" : "INT";
 
     auto run = s.start({"renew", name}, opts);
     ASSERT_GT(child.await(), 0) << "the child never started";
+    EXPECT_FALSE(lockIsFree(s.path("run/acmewright.lock"))) << "the run does not hold the lock";
     run->signal(c.sig);
     RunResult r = run->wait();
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
@@ -206,6 +215,53 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_search(lines.back(), std::regex(" success=false duration_seconds=\\d+ event=run_finish$")))
         << lines.back();
+  }
+}
+
+// A second run while lego or the post hook of the first still runs is refused
+// the lock and ends at once. What the first has under way stays as it was: its
+// child, its lock, its recorded run, its staging directory.
+TEST_F(RunSandbox, ARunRefusedTheLockLeavesTheRunInProgressAlone) {
+  sb.global["lock_wait_seconds"] = 0;  // written to the configuration by `sleepIn`
+  int n = 0;
+  for (bool inHook : {false, true}) {
+    SCOPED_TRACE(inHook ? "during the post hook" : "during lego");
+    std::string name = "web" + std::to_string(++n);
+    addJob(webJob(name, {"www.example.org"}));
+    makeRenewable(name);
+    SleepingLego child(sb.path("fake/child-" + name + ".pid"));
+    RunOptions opts = child.sleepIn(sb, inHook);
+    auto first = sb.start({"renew", name}, opts);
+    ASSERT_GT(child.await(), 0) << "the child never started";
+
+    const auto recorded = runs();
+    const auto events = eventCount();
+    const auto staging = stagingLeftovers();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(n));
+    if (!inHook) {
+      EXPECT_EQ(recorded.back().error, "run in progress");
+      EXPECT_EQ(staging.size(), 1u);
+    }
+
+    RunResult second = sb.run({"renew", "--all"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    auto lines = logLines(second.out);
+    ASSERT_EQ(lines.size(), 2u) << second.out;
+    EXPECT_TRUE(isStartLine(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "another acmewright instance running; exit");
+
+    EXPECT_TRUE(isRunning(child.pid())) << "the refused run ended the child of the first";
+    EXPECT_FALSE(first->finished());
+    EXPECT_FALSE(lockIsFree(sb.path("run/acmewright.lock")));
+    EXPECT_EQ(sb.read("run/acmewright.lock"), std::to_string(first->pid()));
+    EXPECT_TRUE(runs() == recorded) << "the refused run changed the run history";
+    EXPECT_EQ(eventCount(), events);
+    EXPECT_EQ(stagingLeftovers(), staging);
+    EXPECT_EQ(sb.legoArgv().size(), static_cast<size_t>(n));
+
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait().status, 128 + SIGTERM);
   }
 }
 
